The CalGray, CalRGB and Lab parsers each spell out the same opening steps: check the family array, require a dictionary, read the required WhitePoint and the optional BlackPoint. The ICCBased parser checks its Range by hand, although the file already has a reader for arrays of numbers. A rule for these entries therefore has to be kept in step in several places, and the two error texts of an entry travel as separate, easily swapped arguments. Please have each of these rules stated once. Parsed values, defaults, error texts and the order of checks must stay as they are.

The three parsers for CalGray, CalRGB and Lab open with the same sequence. Each calls `familyArray` with the space's `container`, passes the second element to `core::GetDict`, fails with its own text if that gives null, and then calls `readNumbers` for WhitePoint and for BlackPoint. WhitePoint is read as required and BlackPoint as optional, both with a count of 3. What differs between the families at this stage is the error constants and the type of the space being filled.

That repetition is the weakness. The rule that WhitePoint must be there and BlackPoint may be missing is a rule about these spaces in general, yet it is written three times as a bare `true` or `false` in a long argument list. If I want to tighten or relax it, I have to find three places and make the same alteration in each. If I miss one, the code still compiles and one family quietly behaves differently from the other two.

The ICCBased parser has a related problem with Range. It calls `core::GetArray`, fails with `errICCRange` when that gives null, compares the length with `2 * cs->N`, fails with `errICCRangeCount` on a mismatch, and converts the elements with `core::GetAsFloat64Slice`. Those are the steps of `readNumbers`, in the same order. The one thing that kept it apart is the default, because an absent Range has to produce pairs whose number depends on N.

There is also a small trap in the signature of `readNumbers`. It takes `notArray` and `wrongLength` as two neighbouring parameters of the same type, `const common::ErrorId&`. Swapping them at a call compiles without a warning and only shows up as a misleading message on a malformed file. Since I am touching the calls anyway, I want the two texts to travel as one value whose members carry those names.

My approach is to describe the common opening with a table per family and run it in one function. `EntryTexts` holds the two texts of a numeric array entry. `WhitePointTexts` holds the existing `ArrayTexts`, the text for a missing dictionary, and one `EntryTexts` for each of the two points. `readWhitePointSpace` takes the object, that table and the space, fills `container`, `WhitePoint` and `BlackPoint`, and returns the dictionary so that the parser can go on with the entries of its own family.

I make `readWhitePointSpace` a template over the space type. The three classes all have `container`, `WhitePoint` and `BlackPoint`, but each declares them itself, and `PdfColorspace`, their base, has none of them. A new base class would be the other way, but that means altering the class declarations for the benefit of three private call sites. Passing the three fields separately would avoid the template, but it would bring back two adjacent arguments of one type, which is exactly what I am trying to get away from.

I do not go further and describe the remaining entries in tables as well. CalGray reads Gamma as a single number that may be a `PdfObjectInteger` or a `PdfObjectFloat`, CalRGB reads an array of three, and Lab has no Gamma but reads a Range of four. A generic list of entries would need special cases for these. Leaving them in the parsers keeps each function down to what is particular to its family.

The order of checks matters, because a file can be wrong in more than one way and the first failure decides the message. The shared function keeps the order: array, dictionary, WhitePoint, BlackPoint. Only after it succeeds does a parser look at Gamma, Matrix or Range. So a CalRGB dictionary that has neither a WhitePoint nor a valid Matrix still fails with `errCalRGBWhite`, as it does at present.

For ICCBased I turn the branch round. The parser first appends the pair 0, 1 for each component, and then lets `readNumbers` replace the vector if the stream has a Range. `readNumbers` returns early for an absent optional entry and leaves `out` alone, so the default survives. When the entry is present, the assignment replaces the whole vector, so default pairs and file values cannot mix. This relies on `cs->Range` being empty beforehand, as the existing loop already does.

Take N = 3 as an example. With no Range, the present `else` branch produces 0 1 0 1 0 1, and the new order produces the same six numbers, because the loop runs and `readNumbers` does nothing. With a Range of [0 1 0 1], the present code compares 4 with 6 and returns `errICCRangeCount`. The new code fills in the six defaults, compares the same 4 with 6 and returns the same error.

`readNumbers` needs a dictionary, while the ICCBased parser has been calling `Get` on the stream. `PdfObjectStream::Get` looks the key up in the stream's own dictionary and gives null if there is none. By this point the parser has already used N from that same stream to set `cs->N`, so the dictionary exists and `stream->Dict()` is safe to hand over. Both routes end in the same lookup, so an absent Range looks the same to either.

One difference exists only inside a failing parse. If an element of the ICCBased Range is not a number, the half-built space now holds default pairs where it held an empty vector before. No caller can observe that, because `TRY` returns the error and the space goes away with the function. The callers in the colour space factory wrap these parsers in `TRY` too, so they see the error and nothing else.

Two comments need care. The remark in `readNumbers` that the colour code indexes these vectors by position is too broad once the ICCBased Range goes through it, so I narrow it. The opening comment of the file says how each parser begins, and it should now say that three of them share that beginning. The tables can stay `static`, since they still hold only a literal and references to constants.

A test should pin the messages, since they are the easiest thing to get wrong when filling in the tables. For each of the three families I would check a second element that is not a dictionary, a missing WhitePoint, a WhitePoint of two numbers, a BlackPoint that is not an array and a BlackPoint of the wrong length. For ICCBased I would check the default pairs for N = 1, 3 and 4, a valid Range that replaces them, a Range that is not an array and one with the wrong count. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Parses the CalGray, CalRGB, Lab and ICCBased colour space arrays, makes colours from component
  * values and converts those colours to RGB. Each parser starts from a space holding defaults, has
  * familyArray check the two-element array, then overwrites fields from the dictionary or stream;
- * the first failure drops the half-built space. ColorFromPdfObjects and ColorFromFloats then build
+ * the first failure drops the half-built space. CalGray, CalRGB and Lab share these first steps in
+ * readWhitePointSpace, which also reads the two points. ColorFromPdfObjects and ColorFromFloats then build
  * a colour, which ColorToRGB of the same space accepts. CalGray, CalRGB and Lab work out XYZ
  * values and finish in XYZToRGB, while ICCBased hands its colour calls to another space.
  */
@@ -38,6 +39,22 @@
   const common::ErrorId& length;
   const common::ErrorId& notName;
   const common::ErrorId& otherName;
+};
+
+// The texts for one dictionary entry that holds an array of numbers. Like ArrayTexts, this and
+// WhitePointTexts only refer to their ErrorId objects.
+struct EntryTexts {
+  const common::ErrorId& notArray;
+  const common::ErrorId& wrongLength;
+};
+
+// The texts for what CalGray, CalRGB and Lab have in common: the array, the dictionary that is its
+// second element, and the two points in that dictionary.
+struct WhitePointTexts {
+  ArrayTexts array;
+  const common::ErrorId& notDict;
+  EntryTexts whitePoint;
+  EntryTexts blackPoint;
 };
 
 inline const common::ErrorId errCalGrayLength{"invalid CalGray colorspace"};
@@ -105,21 +122,33 @@
 // An array entry of `count` numbers: absent leaves `out` unchanged unless
 // required; present but not an array, or of another length, fails.
 common::Status readNumbers(core::PdfObjectDictionary* dict, const char* key, std::size_t count, bool required,
-                           const common::ErrorId& notArray, const common::ErrorId& wrongLength,
-                           std::vector<double>& out) {
+                           const EntryTexts& texts, std::vector<double>& out) {
   PdfObject* value = dict->Get(key);
   // Only an optional entry may be missing. A missing required one carries on to GetArray and fails
   // with notArray when no array comes back.
   if (value == nullptr && !required) return common::Ok();
   auto* array = core::GetArray(value);
-  if (array == nullptr) return Error(notArray);
-  // The colour code indexes these vectors by position, so an array of any other length is refused
-  // here rather than padded or cut.
-  if (array->Len() != count) return Error(wrongLength);
+  if (array == nullptr) return Error(texts.notArray);
+  // The position of a number gives it its meaning, and the colour code indexes several of these
+  // vectors, so an array of any other length is refused here rather than padded or cut.
+  if (array->Len() != count) return Error(texts.wrongLength);
   // The assignment replaces the whole default vector, and happens only once every element has been
   // converted; a failed conversion leaves through TRY with `out` untouched.
   out = TRY(core::GetAsFloat64Slice(array));
   return common::Ok();
+}
+
+// The common start of the CalGray, CalRGB and Lab parsers: checks [/Family dict], fills the
+// container and the two points of `cs`, and returns the dictionary for the family's own entries.
+// WhitePoint is required; BlackPoint keeps its default when absent. A template because the three
+// classes declare these fields separately, without a common base that has them.
+template <typename Space>
+Result<core::PdfObjectDictionary*> readWhitePointSpace(PdfObject* object, const WhitePointTexts& texts, Space& cs) {
+  auto* dict = core::GetDict(TRY(familyArray(object, cs.container, texts.array)));
+  if (dict == nullptr) return Error(texts.notDict);
+  TRY(readNumbers(dict, "WhitePoint", 3, true, texts.whitePoint, cs.WhitePoint));
+  TRY(readNumbers(dict, "BlackPoint", 3, false, texts.blackPoint, cs.BlackPoint));
+  return dict;
 }
 
 }  // namespace
@@ -134,11 +163,11 @@
   auto cs = NewPdfColorspaceCalGray();
   // Static because the table is the same for every call; it holds only a literal and references to
   // constants.
-  static const ArrayTexts texts{"CalGray", errCalGrayLength, errCalGrayName, errCalGrayFamily};
-  auto* dict = core::GetDict(TRY(familyArray(object, cs->container, texts)));
-  if (dict == nullptr) return Error(errCalGrayDict);
-  TRY(readNumbers(dict, "WhitePoint", 3, true, errCalGrayWhite, errCalGrayWhiteArray, cs->WhitePoint));
-  TRY(readNumbers(dict, "BlackPoint", 3, false, errCalGrayBlack, errCalGrayBlackArray, cs->BlackPoint));
+  static const WhitePointTexts texts{{"CalGray", errCalGrayLength, errCalGrayName, errCalGrayFamily},
+                                     errCalGrayDict,
+                                     {errCalGrayWhite, errCalGrayWhiteArray},
+                                     {errCalGrayBlack, errCalGrayBlackArray}};
+  auto* dict = TRY(readWhitePointSpace(object, texts, *cs));
   // Without Gamma the default of 1 stays, and raising a component to the power 1 leaves it linear.
   if (PdfObject* gamma = dict->Get("Gamma")) {
     PdfObject* g = core::TraceToDirectObject(gamma);
@@ -155,13 +184,13 @@
 // and there is an optional Matrix of nine numbers.
 Result<std::shared_ptr<PdfColorspaceCalRGB>> newPdfColorspaceCalRGBFromObject(PdfObject* object) {
   auto cs = NewPdfColorspaceCalRGB();
-  static const ArrayTexts texts{"CalRGB", errCalRGBLength, errCalRGBName, errCalRGBFamily};
-  auto* dict = core::GetDict(TRY(familyArray(object, cs->container, texts)));
-  if (dict == nullptr) return Error(errCalRGBDict);
-  TRY(readNumbers(dict, "WhitePoint", 3, true, errCalRGBWhite, errCalRGBWhiteArray, cs->WhitePoint));
-  TRY(readNumbers(dict, "BlackPoint", 3, false, errCalRGBBlack, errCalRGBBlackArray, cs->BlackPoint));
-  TRY(readNumbers(dict, "Gamma", 3, false, errCalRGBGamma, errCalRGBGammaArray, cs->Gamma));
-  TRY(readNumbers(dict, "Matrix", 9, false, errCalRGBMatrix, errCalRGBMatrixArray, cs->Matrix));
+  static const WhitePointTexts texts{{"CalRGB", errCalRGBLength, errCalRGBName, errCalRGBFamily},
+                                     errCalRGBDict,
+                                     {errCalRGBWhite, errCalRGBWhiteArray},
+                                     {errCalRGBBlack, errCalRGBBlackArray}};
+  auto* dict = TRY(readWhitePointSpace(object, texts, *cs));
+  TRY(readNumbers(dict, "Gamma", 3, false, {errCalRGBGamma, errCalRGBGammaArray}, cs->Gamma));
+  TRY(readNumbers(dict, "Matrix", 9, false, {errCalRGBMatrix, errCalRGBMatrixArray}, cs->Matrix));
   return cs;
 }
 
@@ -169,12 +198,12 @@
 // L* has no entry because its limits are fixed at 0 and 100 in ColorFromFloats.
 Result<std::shared_ptr<PdfColorspaceLab>> newPdfColorspaceLabFromObject(PdfObject* object) {
   auto cs = NewPdfColorspaceLab();
-  static const ArrayTexts texts{"Lab", errLabLength, errLabName, errLabFamily};
-  auto* dict = core::GetDict(TRY(familyArray(object, cs->container, texts)));
-  if (dict == nullptr) return Error(errLabDict);
-  TRY(readNumbers(dict, "WhitePoint", 3, true, errLabWhite, errLabWhiteArray, cs->WhitePoint));
-  TRY(readNumbers(dict, "BlackPoint", 3, false, errLabBlack, errLabBlackArray, cs->BlackPoint));
-  TRY(readNumbers(dict, "Range", 4, false, errLabRange, errLabRangeArray, cs->Range));
+  static const WhitePointTexts texts{{"Lab", errLabLength, errLabName, errLabFamily},
+                                     errLabDict,
+                                     {errLabWhite, errLabWhiteArray},
+                                     {errLabBlack, errLabBlackArray}};
+  auto* dict = TRY(readWhitePointSpace(object, texts, *cs));
+  TRY(readNumbers(dict, "Range", 4, false, {errLabRange, errLabRangeArray}, cs->Range));
   return cs;
 }
 
@@ -197,17 +226,13 @@
   // space for N. The depth passed on is one greater, as this is a nested space.
   if (PdfObject* alternate = stream->Get("Alternate"))
     cs->Alternate = TRY(NewPdfColorspaceFromPdfObject(alternate, depth + 1));
-  if (PdfObject* range = stream->Get("Range")) {
-    auto* array = core::GetArray(range);
-    if (array == nullptr) return Error(errICCRange);
-    // One min/max pair per component, so N = 3 needs exactly 6 numbers.
-    if (array->Len() != static_cast<std::size_t>(2 * cs->N)) return Error(errICCRangeCount);
-    cs->Range = TRY(core::GetAsFloat64Slice(array));
-  } else {
-    // Appends the pair 0, 1 for each component: N = 3 gives 0 1 0 1 0 1. This relies on Range
-    // being empty at this point.
-    for (int i = 0; i < cs->N; ++i) cs->Range.insert(cs->Range.end(), {0.0, 1.0});
-  }
+  // The default depends on N, so it is made here: the pair 0, 1 for each component, so that N = 3
+  // gives 0 1 0 1 0 1. This relies on Range being empty at this point.
+  for (int i = 0; i < cs->N; ++i) cs->Range.insert(cs->Range.end(), {0.0, 1.0});
+  // A Range in the stream replaces the default. It has one min/max pair per component, so N = 3
+  // needs exactly 6 numbers. The dictionary is there, because N was found in it.
+  TRY(readNumbers(stream->Dict(), "Range", static_cast<std::size_t>(2 * cs->N), false,
+                  {errICCRange, errICCRangeCount}, cs->Range));
   // Metadata is normally written by reference; a reference to a stream is
   // accepted.
   if (PdfObject* metadata = stream->Get("Metadata")) {
